When a delta in an "UpdateData" call is stale, the refusal names only the first field of the first modified row that no longer holds its old value. A delta that collides with another save in several fields or rows therefore shows one mismatch, and the others appear only after that one is dealt with. The refusal should name each row of that delta that changed meanwhile, with each field that differs, in the delta's order. The message for a single field in a single row must stay exactly as it is, and a stale delta must still be refused as a whole.

checkOldValues walks the modifications of a delta, finds the current row for each key, and compares each change's old value with the held cell through memCellEqual. At the first mismatch it throws a MemTableError built from keyText and field.name. The throw sits inside the inner loop, so the remaining changes of that row and all later modifications are never compared. The error is correct but tells only the start of the story.

That matters because this message is what a test author or demo user has to go on when a save is refused. If another save touched three fields of a record, knowing about one of them suggests a much smaller collision than really happened. The information is cheap to gather: the rows are already indexed by key in rowOfKey, and each further comparison is the same work that a clean delta already goes through.

Take a delta that modifies row B1, changing Name from "Old" and Bank from "X", and row B2, changing Name from "Old". Suppose the table now holds "New" and "Y" in B1 and "New" in B2. The present lines raise "row 'B1' changed meanwhile: 'Name' no longer holds the old value" and stop. The new lines raise "row 'B1' changed meanwhile: 'Name', 'Bank' no longer hold the old values; row 'B2' changed meanwhile: 'Name' no longer holds the old value". If only Name of B1 differs, both versions give the same text, character for character.

I collect the mismatches in two levels: the field names of the current row in changedFields, and one RowConflict per stale row in conflicts. Appending a ready sentence for each field would need less code, but it would repeat the row key for every field and be hard to read for a wide record. Grouping by row also matches how a person resolves the collision, which is one record at a time. The wording goes into a separate conflictText, so that the comparison loop stays about comparing and the singular and plural forms sit next to each other.

I keep the exception and its type. Returning the conflicts to the caller would move the decision to refuse out of this function for no gain, since the caller needs only a message. Throwing once after the outer loop is enough, because checkOldValues takes the table by const reference and changes nothing while it collects. The scope stays a single delta, because that is what the function receives. I do not try to gather conflicts across the deltas of one call, because a later delta on the same table may depend on rows that an earlier one changes.

A key that is missing from rowOfKey still takes the continue branch, so it adds nothing to the conflicts and is left to applyDelta, as the comment there says. If another row in the same delta is stale, the stale row is still what gets reported, as it is today. A delta without modifications returns before any of this, and a delta whose old values all match leaves conflicts empty and does not throw.

One difference in precedence follows from reading on after the first mismatch. fieldIndex raises for an unknown field name, and MemValue::fromVariant raises for a value that its field cannot hold. If such a change comes after a stale one, its own error now wins, whereas at present the stale field is reported first. The delta is refused either way, and a malformed delta is the more basic fault to report, so I accept this and do not catch those errors inside the loop.

A test should pin the exact single-field message, so that the wording people may already match on cannot drift. It should then cover two stale fields in one row, two stale rows in one delta, and a row with one stale and one matching field, where only the stale one may be named. It should also check that the table is unchanged after the refusal. Existing checks on a single conflict should hold as they are; any check that has several stale fields and compares the whole text would have to be looked at, though I think that is unlikely.

@@ -59,8 +59,31 @@
     return QString();
 }
 
+// A modified row that changed meanwhile: its key text and the fields that no longer hold the old
+// values, in the delta's order.
+struct RowConflict
+{
+    QString key;
+    QStringList fields;
+};
+
+// The error text for stale rows: one part per row, joined by "; ", each naming all its fields.
+QString conflictText(const QList<RowConflict> &conflicts)
+{
+    QStringList parts;
+    for (const RowConflict &conflict : conflicts) {
+        const QString names = u"'"_s + conflict.fields.join(u"', '"_s) + u"'"_s;
+        const QString text = conflict.fields.size() == 1
+            ? u"row '%1' changed meanwhile: %2 no longer holds the old value"_s
+            : u"row '%1' changed meanwhile: %2 no longer hold the old values"_s;
+        parts.append(text.arg(conflict.key, names));
+    }
+    return parts.join(u"; "_s);
+}
+
 // Every modified row must hold the old values the delta names: a delta made from rows that changed
-// meanwhile (another user's save) would otherwise overwrite that change unseen.
+// meanwhile (another user's save) would otherwise overwrite that change unseen. The error names
+// each stale row of the delta with each of its stale fields.
 void checkOldValues(const MemTable &table, const QString &keyField, const MemTableDelta &delta)
 {
     if (delta.modified.isEmpty())
@@ -75,6 +98,8 @@
         if (!row.isNull(key))
             rowOfKey.insert(row.asString(key), i);
     }
+    // Filled over the whole delta before anything is raised, so that one error tells all of it.
+    QList<RowConflict> conflicts;
     for (const MemTableDelta::Modification &m : delta.modified) {
         // The delta's key is converted through the key field's type, so its text compares with the
         // asString form of the stored keys.
@@ -83,6 +108,7 @@
         if (found == rowOfKey.cend())
             continue; // applyDelta names the missing row
         const MemRow row = table.row(found.value());
+        QStringList changedFields;
         for (const MemTableDelta::FieldChange &change : m.changes) {
             const int f = table.fieldIndex(change.field);
             const MemField &field = table.fields().at(f);
@@ -90,10 +116,13 @@
             // field, so they are compared as cells of the same type.
             const MemCell held = MemValue::fromVariant(field, row.value(f));
             if (!memCellEqual(field.type, held, MemValue::fromVariant(field, change.oldValue)))
-                throw MemTableError(
-                    u"row '%1' changed meanwhile: '%2' no longer holds the old value"_s.arg(keyText, field.name));
+                changedFields.append(field.name);
         }
-    }
+        if (!changedFields.isEmpty())
+            conflicts.append(RowConflict{keyText, changedFields});
+    }
+    if (!conflicts.isEmpty())
+        throw MemTableError(conflictText(conflicts));
 }
 
 std::unique_ptr<MemTable> copyOf(const MemTable &table)
